Make registration of the module table all or nothing. Today, registration under an outer package can fail and still leave names in the table with the outer prefix. A later attempt then does not start clean: if the package is next imported under a different outer package, the names keep the first prefix and its modules are not found. Running out of memory partway through can leave only some names changed. A failed registration should leave every name as it was, and the next attempt should follow the package it is then loaded under. The name length limit and its error stay as they are.

Registration does two different jobs. It renames the rows of the table when the extension is loaded under an outer package, and it puts the finder on `sys.meta_path`. Today the renaming comes first and is written straight into the table, while several steps that can still fail come after it. A failure in one of those steps therefore reports -1 but leaves the table permanently changed.

The static flag `rerooted` is what makes this last. It is set as soon as `reroot` succeeds, and later calls skip `reroot` altogether. The comment above it says that this is deliberate, and without the flag a second pass over renamed rows could add the prefix again. The price is that the first attempt decides the prefix for the whole process, even though that attempt failed and registered nothing.

Take a table with the rows `celltext` and `celltext.send_sms`, a package context of `outer.celltext`, and a `sys.meta_path` that some program has replaced with a tuple. Under the present code the rows become `outer.celltext` and `outer.celltext.send_sms`, the flag is set, and then the `PyList_Check` test fails. If the list is repaired and the package is next imported as `other.celltext`, the flag skips the renaming. Registration succeeds, but a lookup of `other.celltext` finds no row.

The opposite order goes wrong as well. If the first attempt has no outer package, `reroot` returns 0 without doing anything and the flag is still set. When a later step fails and the next attempt comes from under an outer package, the rows keep their plain names, although this time they need the prefix.

There is a second, smaller hole inside `reroot` itself. Its comment promises that a failure leaves the table as it was, because all names are checked before any is changed. That holds for the length check, but the second loop calls `malloc` once per row and stores each copy at once. If the allocation for the second row fails, the first row is already renamed.

That hole matters most when the outer package has the same name as ours. With the context `celltext.celltext`, a failed second allocation leaves `celltext.celltext` in the first row and `celltext.send_sms` in the second. The flag is not set in this case, so a retry runs `reroot` again, and the first row still starts with the root. It becomes `celltext.celltext.celltext`, which nobody will ever ask for.

Both problems have one cause: the table is changed while something can still fail. So I separate working out the names from storing them. `prepare_names` reads the table and the context and puts the finished names in memory of its own. `take_names` stores them in the rows, and nothing in it can fail. Between the two come the type preparation, the check of `sys.meta_path` and the insertion into it.

I considered keeping the present order and restoring the old names on failure. That needs a record of the old pointers and a restore on every error return, which is easy to miss when somebody adds a step. Keeping the flag but remembering the context it was set for would not help either, because the rows would still have to be turned back into their plain names. With the names held apart from the table, an early return needs no special care.

All names go into a single block, one null-terminated string per row in the table's order. A single allocation has a single point of failure, and nothing has been touched when it happens. Rows outside our root are copied without the prefix, so `take_names` can walk the rows and the strings in step. It does not have to look at the context again, which is useful because I would rather not rely on that pointer after the other interpreter calls.

The block is owned by a `std::unique_ptr` whose deleter calls `std::free`, so a failed registration drops it on any return path. On success `take_names` releases it, and the strings then live as long as the process, as the separate copies do today. When there is no outer package the pointer stays null and `take_names` returns at once, leaving the plain names in place. The size starts at 1 because `malloc` may return null for a size of 0, and an empty table should not be reported as a lack of memory.

With the first example, the size is 1 plus 15 for `outer.celltext` and 24 for `outer.celltext.send_sms`, each with its null, so 40 bytes. The tuple in `sys.meta_path` makes the call fail, the block is freed, and the rows still read `celltext` and `celltext.send_sms`. The next attempt under `other.celltext` computes its own prefix, and the rows become `other.celltext` and `other.celltext.send_sms`. With the `celltext.celltext` context, a failed allocation changes no row, so the retry adds the prefix exactly once.

The length limit has to stay exactly where it is. Today a name is refused when prefix and name together exceed `NAME_BUFFER_SIZE - 1`, which is 2047, and the message prints that number. There is no fixed buffer any more, so I name the limit `MAX_NAME_LENGTH` and give it the value 2047 directly. The comparison and the reported number remain the same, and the check still comes before the allocation.

The static flag can go. Once registration succeeds, `registered` is set and every later call returns at its first line, so the rows are still renamed at most once, as the header promises. The new names are stored after `PyList_Insert` succeeds and before `registered` is set, with no call into the interpreter in between. One thing does change for callers: a lookup after a failed registration now sees the plain names. The package's own caller of `register_module_registry` returns empty on failure, so this is probably harmless, and I say it in a comment where the lookup picks its table. From Python 3.12 the context is the last one noted under an outer package, so a plain import after a failed outer one may still see the old context; that is decided by the interpreter seam, not here.

A test should replace `sys.meta_path` with something that is not a list, import the package under one outer package and expect an `ImportError`. It should then restore the list, import under a different outer package and check that the modules are found under the new name. A second test should make the allocation fail and compare every row's name before and after. A third should pin the limit, with a 2047-byte name accepted and a 2048-byte name refused while the rows stay unchanged. Since registration succeeds only once per process, each of these needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "celltext/core/interpreter/modules.hpp"
 
@@ -17,17 +19,36 @@
 
 module_registry_entry* registered = nullptr;
 
-constexpr size_t NAME_BUFFER_SIZE = 2048;
+constexpr size_t MAX_NAME_LENGTH = 2047;  // bytes of a re-rooted name, without its null
+
+struct free_block {
+    void operator()(char* block) const noexcept { std::free(block); }
+};
+
+// The names that a registry gets under an outer package: one null-terminated string for
+// each entry, one after another in the table's order. Null when the names stay as they are.
+using name_block = std::unique_ptr<char[], free_block>;
 
 bool under_local_root(const char* name, const char* root, size_t root_length) noexcept {
     return std::strncmp(name, root, root_length) == 0 &&
            (name[root_length] == '\0' || name[root_length] == '.');
 }
 
+// Gives every entry its prepared name; this cannot fail. The block then lives as long as
+// the process, like the table itself.
+void take_names(module_registry_entry* registry, name_block names) noexcept {
+    const char* name = names.release();
+    if (name == nullptr) return;
+    for (auto* e = registry; e->full_name != nullptr; ++e) {
+        e->full_name = name;
+        name += std::strlen(name) + 1;
+    }
+}
+
 // Under an outer package (the import system loads us as "outer.celltext"), every name
-// that starts with our own root gets the outer prefix. All names are checked before
-// any is changed, so a failure leaves the table as it was.
-int reroot(module_registry_entry* registry) noexcept {
+// that starts with our own root gets the outer prefix. The names are only prepared here,
+// in `names`; the table is not changed. 0, or -1 with an exception set.
+int prepare_names(const module_registry_entry* registry, name_block* names) noexcept {
     const char* context = interpreter::package_context();
     if (context == nullptr) return 0;
     const char* dot = std::strrchr(context, '.');
@@ -35,29 +56,33 @@
     const size_t prefix_length = static_cast<size_t>(dot - context) + 1;  // with the dot
     const char* root = dot + 1;
     const size_t root_length = std::strlen(root);
+    size_t block_size = 1;  // never 0, for which malloc may return null
     for (auto* e = registry; e->full_name != nullptr; ++e) {
+        const size_t length = std::strlen(e->full_name);
+        block_size += prefix_length + length + 1;  // enough with or without the prefix
         if (!under_local_root(e->full_name, root, root_length)) continue;
-        if (prefix_length + std::strlen(e->full_name) > NAME_BUFFER_SIZE - 1) {
+        if (prefix_length + length > MAX_NAME_LENGTH) {
             PyErr_Format(PyExc_ImportError,
                          "cannot register module %s under %s: the full name would be longer "
                          "than %d bytes",
-                         e->full_name, context, static_cast<int>(NAME_BUFFER_SIZE - 1));
+                         e->full_name, context, static_cast<int>(MAX_NAME_LENGTH));
             return -1;
         }
     }
+    names->reset(static_cast<char*>(std::malloc(block_size)));
+    if (!*names) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    char* out = names->get();
     for (auto* e = registry; e->full_name != nullptr; ++e) {
-        if (!under_local_root(e->full_name, root, root_length)) continue;
-        char buffer[NAME_BUFFER_SIZE];
-        std::memcpy(buffer, context, prefix_length);
-        std::strcpy(buffer + prefix_length, e->full_name);
-        // Lives as long as the process, like the table itself.
-        char* copy = static_cast<char*>(std::malloc(std::strlen(buffer) + 1));
-        if (copy == nullptr) {
-            PyErr_NoMemory();
-            return -1;
+        if (under_local_root(e->full_name, root, root_length)) {
+            std::memcpy(out, context, prefix_length);
+            out += prefix_length;
         }
-        std::strcpy(copy, buffer);
-        e->full_name = copy;
+        const size_t size = std::strlen(e->full_name) + 1;  // with the null
+        std::memcpy(out, e->full_name, size);
+        out += size;
     }
     return 0;
 }
@@ -66,13 +91,11 @@
 
 int register_module_registry(module_registry_entry* registry) noexcept {
     if (registered != nullptr) return 0;
-    // Names are re-rooted once, even when a later step fails and registration is tried
-    // again.
-    static bool rerooted = false;
-    if (!rerooted) {
-        if (reroot(registry) < 0) return -1;
-        rerooted = true;
-    }
+    // The new names stay apart from the table until nothing can fail any more: a failed
+    // call leaves the table as it was, and the next one prepares the names afresh for the
+    // package it is then loaded under.
+    name_block names;
+    if (prepare_names(registry, &names) < 0) return -1;
     if (PyType_Ready(&embedded_module_loader) < 0) return -1;
     PyObject* meta_path = PySys_GetObject("meta_path");  // borrowed
     if (meta_path == nullptr || !PyList_Check(meta_path)) {
@@ -81,6 +104,7 @@
     }
     if (PyList_Insert(meta_path, 2, reinterpret_cast<PyObject*>(&embedded_module_loader)) < 0)
         return -1;
+    take_names(registry, std::move(names));
     registered = registry;
     return 0;
 }
@@ -96,6 +120,7 @@
         PyErr_Clear();
         return 0;
     }
+    // Until a registration has succeeded, the table holds its plain names.
     module_registry_entry* table = registered != nullptr ? registered : module_registry;
     for (auto* e = table; e->full_name != nullptr; ++e) {
         if (std::strlen(e->full_name) == static_cast<size_t>(length) &&
